The library tests cover an export's rows and its neutralised cells, but not which products an export holds. `export_csv` takes a query and a list of picked products, and a mistake in either would put the wrong price history into the user's spreadsheet without any test noticing.

Please add tests that pin the export for a search, for the drops-only filter, for the two combined, for a search that finds nothing, and for picked products. They should also cover exports of a renamed product, after a deletion, and of a product from a migrated first-version file.

The opening comment of the test file lists what it covers, and for the export it names the rows and the neutralised cells. It says nothing about which products end up in the CSV. `export_csv` takes two arguments that decide this: a `ListQuery` and an optional list of product ids called `only`. The library's header describes the result as a header plus one row per observation of the products the query finds, or of the picked products when `only` is not empty. That sentence is the contract I want the tests to hold.

The need is easy to see in the rename and delete test. It builds a query `by_new`, checks the list, the observations and the detail, removes a product, and then confirms through `single_observation_count` that one observation is left. The exported file is never looked at. The migration test is similar: it checks the row and the card, then goes straight on to recording.

This matters because an export fails quietly. A list with wrong rows is on screen for the user to notice, whereas a CSV with a missing or surplus product goes into a spreadsheet and is probably trusted there. The most plausible mistake is narrowing by observation where the contract narrows by product, because each observation carries its own title and price.

The renamed product shows that mistake well. Its two observations have the titles 旧名 and 新名, and `by_new` searches for the newer one. An export that matched the search against each observation would hold one row, titled 新名, and the older price would be gone. Under the present lines the test still passes in that situation. Under the new lines the expected value is one row for 新名 and one for 旧名, so the shortened export fails the comparison.

To compare exports I need a compact form of the CSV. I add a helper, `exported_titles`, that runs the export, parses it with `read_csv` and returns a map from the 标题 cell to the number of rows with that title. The products that share a test have titles of their own, so such a map says whose observations were exported and how many of each there are. It also keeps each expectation to a line or two.

I choose counts over comparing whole rows in sequence. The header file promises which observations are exported, but it does not say in which order several products follow one another. A test that fixed that order would turn an unstated detail into a requirement. With a map, the tests accept any order of products and still fail when a row is missing, repeated or belongs to the wrong product.

Keying on the item id would also be possible, but the title serves better here. The rename case depends on telling two observations of one product apart, and the id is the same for both, so a count by id would only say that there are two rows. The title also shows that each row keeps the text it was recorded with.

The helper has to be strict about the file's shape, since a silent skip would hide a fault. It expects the byte-order mark and a well-formed table, and it records a failure when the first row does not have 标题 as its tenth cell. Without that check, an export that lost its header would have its first observation dropped from the counts. A data row with a different number of cells than the header is also reported, so the lookup of the title never reads past the end of a row.

For the query I use the library that `fill_four` prepares. It holds seven observations: two of 围巾, three of 大衣, one of 帽子, and one of a product that has never had a title. An export with the default query must give all seven, including the failed observation of the untitled product, which appears under an empty title. That case comes first because the narrowed ones only mean something next to it.

The narrowed cases follow from the same data. A search for 大衣 gives three rows, and a search for "10" gives those three plus one for 帽子, whose item id is 100. The drops filter gives both observations of 围巾, so the price from before the drop is exported along with the lower one. If the filter were ignored, the map would hold all seven rows, and the comparison with two rows of 围巾 would fail.

Two cases must give no rows: a search that matches no product, and the drops filter combined with 大衣, which rose. Here the helper's header check does real work. An empty map alone could also come from an empty text, but the helper adds a failure if the header is missing. The two cases therefore pin a file with its header and no observations, which is what the contract describes for a query that finds nothing.

For picked products I look the database ids up from the list, since `only` takes product ids and not item ids. One pick gives the two rows of 围巾, and two picks give 帽子 and the untitled product. The last case picks item 100 under a search for "10", which finds 10 and 100, and expects the single row for 帽子. I deliberately do not pin what happens when a picked product lies outside the query, because the header's wording can be read either way there.

The two remaining places check the export after the database has changed. After the deletion, the export must hold one row, titled 别的, so the removed product's observations are gone from the CSV as well as from the table. After the migration, I export only the first product and compare the number of rows with its `count` from the list. I use a sum there because the titles stored with each observation in the fixture are not something this test states, while one row per observation is promised.

None of this touches the library itself, and the existing checks stay as they are. Beyond the tests, the file needs `<map>` and an opening comment that mentions the export's narrowing, since that comment serves as the index of what is covered. I derive every expected value from the header's contract and from the data these tests record, so I expect the new checks to hold with the program as it is. The first build and run still has to confirm that.

@@ -1,7 +1,8 @@
 // The 商品库's core: the list's columns as observations come in (drops, rises, failures,
 // renames), search, filter and every sort, paging, deletion that keeps files, the
-// export's rows and its neutralised cells, importing a batch folder, damaged files and
-// their recovery from the backup, and the migration of a first-version file.
+// export's rows, its narrowing by search, filter or picked products, its neutralised
+// cells, importing a batch folder, damaged files and their recovery from the backup, and
+// the migration of a first-version file.
 
 #include "batch/batch.h"
 #include "common/csv.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -78,6 +80,40 @@
     auto rows = library.list(query, 0, 1000);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? *rows : std::vector<ProductRow>{};
+}
+
+// The number of exported rows for each 标题 cell. Products that share a test have titles of their
+// own, so the counts say whose observations were exported, whatever order the products come in.
+using TitleCounts = std::map<std::string, int>;
+
+// Exports and counts the rows by title, the header left out. A missing header or a row with a
+// different number of cells is recorded as a failure, so an empty result means a header alone.
+TitleCounts exported_titles(Library& library, const ListQuery& query = {},
+                            const std::vector<std::int64_t>& only = {})
+{
+    constexpr std::size_t kTitleCell = 9;
+    TitleCounts titles;
+    auto csv = library.export_csv(query, only);
+    EXPECT_TRUE(csv) << csv.error().message();
+    if (!csv) {
+        return titles;
+    }
+    EXPECT_EQ(csv->rfind(std::string(kUtf8Bom), 0), 0U);
+    const CsvTable table = read_csv(*csv);
+    EXPECT_TRUE(table.well_formed);
+    if (table.rows.empty() || table.rows[0].size() <= kTitleCell || table.rows[0][kTitleCell] != "标题") {
+        ADD_FAILURE() << "the export has no header row";
+        return titles;
+    }
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const CsvRow& row = table.rows[i];
+        if (row.size() != table.rows[0].size()) {
+            ADD_FAILURE() << "row " << i << " has " << row.size() << " cells";
+            continue;
+        }
+        ++titles[row[kTitleCell]];
+    }
+    return titles;
 }
 
 // Counts stored observations straight from the database rather than through the list, so rows left
@@ -250,6 +286,9 @@
     auto detail = library.detail(rows[0].id);
     ASSERT_TRUE(detail && *detail);
     EXPECT_EQ((*detail)->card, first.card); // the newest card, from an older observation
+    // The search finds the product by its newest title, and the export then holds its older
+    // observation too, under the title that one was recorded with.
+    EXPECT_EQ(exported_titles(library, by_new), (TitleCounts{{"新名", 1}, {"旧名", 1}}));
 
     // Removal takes a list of product ids and returns how many products went.
     auto removed = library.remove({rows[0].id});
@@ -263,6 +302,8 @@
     EXPECT_EQ(*count, 1);
     // The removed product's observations went with it.
     EXPECT_EQ(single_observation_count(library), 1);
+    // Nor does an export bring them back.
+    EXPECT_EQ(exported_titles(library), (TitleCounts{{"别的", 1}}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -402,6 +443,52 @@
 // ---------------------------------------------------------------------------------
 // Export
 
+TEST(Library, ExportHoldsEveryObservationOfTheProductsTheQueryFinds)
+{
+    TempFolder folder;
+    Library library = open_ok(folder.path());
+    // Seven observations: two of 9 (围巾), three of 10 (大衣), one of 100 (帽子) and one failed
+    // one of 8, which never had a title.
+    fill_four(library);
+    EXPECT_EQ(exported_titles(library),
+              (TitleCounts{{"", 1}, {"a 大衣", 3}, {"b 围巾", 2}, {"c 帽子", 1}}));
+    ListQuery q;
+    q.search = "大衣";
+    EXPECT_EQ(exported_titles(library, q), (TitleCounts{{"a 大衣", 3}}));
+    // Part of an item id finds both 10 and 100.
+    q.search = "10";
+    EXPECT_EQ(exported_titles(library, q), (TitleCounts{{"a 大衣", 3}, {"c 帽子", 1}}));
+    // Nothing found: the header alone.
+    q.search = "没有这个商品";
+    EXPECT_EQ(exported_titles(library, q), TitleCounts{});
+    // The filter picks products, not observations: the price before the drop is exported too.
+    q.search.clear();
+    q.drops_only = true;
+    EXPECT_EQ(exported_titles(library, q), (TitleCounts{{"b 围巾", 2}}));
+    // 大衣 rose, so the search and the filter together leave nothing.
+    q.search = "大衣";
+    EXPECT_EQ(exported_titles(library, q), TitleCounts{});
+}
+
+TEST(Library, ExportOfPickedProductsLeavesTheOthersOut)
+{
+    TempFolder folder;
+    Library library = open_ok(folder.path());
+    fill_four(library);
+    // Products are picked by their id in the database, looked up here by item id.
+    std::map<std::string, std::int64_t> ids;
+    for (const ProductRow& r : all_rows(library)) {
+        ids[r.item_id] = r.id;
+    }
+    ASSERT_EQ(ids.size(), 4U);
+    EXPECT_EQ(exported_titles(library, {}, {ids["9"]}), (TitleCounts{{"b 围巾", 2}}));
+    EXPECT_EQ(exported_titles(library, {}, {ids["100"], ids["8"]}), (TitleCounts{{"", 1}, {"c 帽子", 1}}));
+    // The search finds 10 and 100; only the picked one of them is exported.
+    ListQuery q;
+    q.search = "10";
+    EXPECT_EQ(exported_titles(library, q, {ids["100"]}), (TitleCounts{{"c 帽子", 1}}));
+}
+
 TEST(Library, ExportNeutralisesFormulaCellsFromTheSite)
 {
     TempFolder folder;
@@ -678,6 +765,13 @@
     auto detail = library.detail(rows[0].id);
     ASSERT_TRUE(detail && *detail);
     EXPECT_EQ((*detail)->card, "/out/520001-新标题/优惠券.png");
+    // Picked for an export, the migrated product gives one row per observation, whatever title
+    // each of them has.
+    int exported = 0;
+    for (const auto& [title, count] : exported_titles(library, q, {rows[0].id})) {
+        exported += count;
+    }
+    EXPECT_EQ(exported, rows[0].count);
     // And it records on as a file of this version.
     record_ok(library, seen("520002", 1700100000, 1450, "第二个商品", "二店"));
     const auto after = all_rows(library, q);
